A path row can be filled by typing or through its "Choose…" button, but not by dragging from a file manager. A file dropped on the field is handled as ordinary dragged text, so at best some text, often a file: URL, is inserted into the path that is already there.

Dropping one local file or folder on the field should replace the whole path with that item's path, and announce the change as a chosen path does. The dropped item itself must not be moved. Other drags, such as plain text or several files, should behave as they do today.

The row has two ways in at present. Typing reaches the changed signal through textEdited, and the button's handler calls the chooser, puts the result in field_ with setText, moves the cursor to position 0 and emits changed itself. Nothing here deals with drag and drop, so a drag over field_ gets whatever QLineEdit does by default.

That default suits prose but not paths. QLineEdit accepts drops, but only looks at the plain text of the drag, and it inserts that text at the drop position. What the plain text of a dragged file is depends on the source, and it is often a file: URL. Even when it is a bare path, it is inserted into the old path instead of replacing it. If the drag has no plain text at all, the field refuses it.

Take a field that holds /srv/old.iso, and a file /srv/my disk.iso dragged from a program that offers the URL file:///srv/my%20disk.iso as its text. Dropped after the last character, the present field ends up with /srv/old.isofile:///srv/my%20disk.iso, which names nothing useful. With the new behaviour the field holds /srv/my disk.iso, with the percent-encoded space decoded, and changed carries that same string.

The usual Qt approach is to override dragEnterEvent and dropEvent, but on PathRow that means new declarations in its header, and field_ would still see the drag first because it accepts drops itself. An event filter on field_ avoids both problems. I can write it as a small QObject subclass, PathDrop, local to this source file. It needs no signals of its own, so it needs no Q_OBJECT either. Making it a child of the field ties its lifetime to the widget it watches.

The filter should claim as little as possible. It looks at DragEnter, DragMove and Drop, and hands every other event on. For those three it asks the mime data for its URLs and wants exactly one, converted by toLocalFile, which returns an empty string for a URL that is not a local file. If the path is empty, the filter returns false and QLineEdit goes on as before. That covers dragged text, a web link, and a drag of two files, for which a field that holds one path has no sensible single answer.

The three event types can share one branch because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so mimeData and setDropAction are available on each. DragEnter and DragMove have to be accepted too, otherwise the drop never arrives. Only Drop changes the text, so merely passing over the field leaves it alone.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file from where it was. The row only records where the file is, so the filter always sets Qt::CopyAction before it accepts. Qt falls back to a copy when the action set is not among the possible ones, so this is safe with a source that offers something else.

There is also a trap with disabled fields. A filter runs before the widget's own event handling, so the check that normally stops a disabled QWidget from reacting to drags would be bypassed. PathDrop therefore tests isEnabled itself and returns false for a disabled field, which leaves the refusal to the widget.

A dropped path should end exactly as a chosen one does: text replaced, cursor at 0, changed emitted once. I don't want those three statements twice, so they move into a lambda, take, which the button's handler and PathDrop both call. The handler keeps its early return for a chooser that gives nothing, so cancelling still leaves the field alone. The warning note needs no extra work, because setText fires textChanged and that is already connected to flag. A folder dropped on a row for files is accepted and then judged by flag, just like a wrong path that is typed or chosen. The comment about the button's handler emitting changed, and the summary at the top of the file, both have to mention drops to stay true.

The settings sheet builds these rows for its tool locations, and the constructor and signal keep their form, so it gains drops without any work there. A test can send field_ a QDragEnterEvent and a QDropEvent whose mime data holds one local URL, then expect the decoded path in value(), one changed signal, and Qt::CopyAction on the event even when a move was proposed. It should also check that a drag enter alone emits nothing, that a disabled field keeps its text, and that dropped plain text is still inserted by the field.

@@ -1,15 +1,19 @@
 /*
  * Keeps a path field, its button and a warning note in step. Each change of the text, typed or set
  * by code, reaches flag, which checks the path on disk through problem and shows or hides the
- * note. The changed signal goes out for typing and for a path the chooser returns; a chooser that
- * returns nothing leaves the field alone.
+ * note. The changed signal goes out for typing, for a path the chooser returns and for a file or
+ * folder dropped on the field; a chooser that returns nothing leaves the field alone. PathDrop
+ * watches the field for such drops.
  */
 #include "ui/widgets/path_row.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <system_error>
 
 #include "ui/sheets/machine_form.h"
@@ -17,6 +21,50 @@
 #include "ui/widgets/theme.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The path of the one local file or folder a drag carries; empty for any other drag.
+QString droppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // toLocalFile is empty for a URL that is not a local file.
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Hands a file or folder dropped on the field to take. Left to itself the field would insert the
+// drag's text, often a file: URL, into the path it already holds. Other drags go on to the field.
+class PathDrop : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    PathDrop(QLineEdit* field, Take take) : QObject(field), field_(field), take_(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The filter runs before the field's own check, so a disabled field is left to refuse.
+        if (!field_->isEnabled()) return false;
+        // The events of a drag entering and moving derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(*drop->mimeData());
+        if (path.isEmpty()) return false;
+        // Only the path is taken; accepting a move would let the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    Take take_;
+};
+
+}  // namespace
 
 PathRow::PathRow(const QString& key, const QString& title, const QString& value, Chooser chooser, Kind kind,
                  QWidget* parent)
@@ -36,20 +84,24 @@
     field_->setCursorPosition(0);
     label->setBuddy(field_);
     field_->setAccessibleName(title);
-    // textEdited does not fire for setText, so the button's handler emits changed itself.
-    // textChanged fires for both, so the note needs no extra call there.
+    // textEdited does not fire for setText, so take, shared by the button and a drop, emits changed
+    // itself. textChanged fires for both, so the note needs no extra call there.
     connect(field_, &QLineEdit::textEdited, this, &PathRow::changed);
     connect(field_, &QLineEdit::textChanged, this, &PathRow::flag);
+    const auto take = [this](const QString& path) {
+        field_->setText(path);
+        field_->setCursorPosition(0);
+        emit changed(field_->text());
+    };
+    new PathDrop(field_, take);  // owned by the field
     row->addWidget(field_, 1);
     auto* choose = new QPushButton(QStringLiteral("Choose\u2026"), this);
     choose->setObjectName(QStringLiteral("choose-") + key);
     choose->setAutoDefault(false);
-    connect(choose, &QPushButton::clicked, this, [this] {
+    connect(choose, &QPushButton::clicked, this, [this, take] {
         const auto chosen = chooser_();
         if (!chosen) return;
-        field_->setText(QString::fromStdString(chosen->string()));
-        field_->setCursorPosition(0);
-        emit changed(field_->text());
+        take(QString::fromStdString(chosen->string()));
     });
     row->addWidget(choose);
     column->addLayout(row);
